IDONLAST gives a wrong next identifier when the text in `ID_` has more digits than a `long double` holds exactly. The result can even equal the identifier already on the last record, so two records end up sharing one. The limit also depends on how the platform defines `long double`.

The result should be exactly one more than the leading number of a text `ID_`, however many digits it has. A number field should be counted up exactly from the value the table store returns. Signs, blanks, zero padding and the asterisks for a result that does not fit should work as they do now.

IDONLAST reads `ID_` from the last record, turns it into a `long double` in `leadingNumber`, adds 1, and lets `zeroPadded` turn the sum back into digits. The value is therefore a floating-point number from the moment the text is parsed until the result is formatted. That is harmless for short identifiers, but the type has a fixed mantissa, and nothing on this path checks whether the number still fits in it.

There are two places ahead of the formatting where digits get lost. The first is the accumulation `n = n * 10 + digit`, which rounds as soon as the number needs more bits than the mantissa has. The second is `last + 1`, which can round straight back to `last`. The second is the worse one, because the function then returns the identifier that the last record already carries, and nothing signals that anything went wrong.

Take a text `ID_` of "18446744073709551616", which is 2 to the power 64, and a width of 20, on a platform where `long double` has a 64-bit mantissa. The parsed value is exact, but adding 1 gives a tie that rounds to even, so the present code returns "18446744073709551616" again. The correct answer is "18446744073709551617". Where `long double` is the same as `double`, the same thing already happens at "9007199254740992", which has only 16 digits.

Moving to a wider integer type would only shift the limit. The table format allows text fields far wider than any built-in integer, so an unsigned 64-bit or 128-bit value would need its own overflow check and still fail at some length. Returning asterisks for large numbers is no better, since asterisks mean that the result does not fit `width`, and here it does fit. The input is decimal digits and so is the output, and the only arithmetic in between is adding one, so I keep the number as decimal digits throughout.

I represent it as a small struct, `WholeNumber`, with a sign flag and a digit string without leading zeros. One helper, `wholeNumber`, builds it by stripping the leading zeros, and it returns the default value, a non-negative "0", when nothing else remains. That normalisation matters for the sign: the text "-0" must not become a negative zero, and counting up from -1 must give plain zero, which `zeroPadded` then writes without a minus sign.

`leadingNumber` keeps its grammar of blanks, an optional sign, then digits up to the first non-digit, but it now takes the digit run as a substring. For a number field it truncates the `double` as before and passes it through `std::to_string`, whose fixed notation puts the whole part first, so the same scan stops at the decimal point. A logical or date value leaves the text empty and still counts as 0. A number field remains bound by the precision of the `double` that `get` returns; the step from that value to the next one is what becomes exact.

`plusOne` does the addition on the digits. For a non-negative number, trailing nines turn into zeros and the digit before them goes up by one; if there were only nines, a "1" goes in front. For a negative number the magnitude shrinks, so trailing zeros turn into nines and the digit before them goes down by one. The insertion of "1" cannot happen in the negative case, because a negative `WholeNumber` always starts with a non-zero digit. So "-10" becomes the digits "09", which normalise to -9, and with width 5 the result is "-0009", the same as today.

`zeroPadded` gets simpler, because it no longer has to extract digits with `std::fmod` and `std::floor`. It only compares the digit count with the room left after the sign. The separate test for a negative number with a width below 2 is no longer needed: the room is then 0 and there is always at least one digit, so the size comparison already yields the asterisk. This also removes a hazard with extremely long digit runs, where the accumulation reaches infinity, `std::fmod` returns NaN, and converting that to `int` is undefined.

Ordinary identifiers give the same results. "0007" with width 5 goes through 7 and 8 to "00008" in both versions, and "99999" with width 5 becomes a six-digit number and so five asterisks in both. The callers I know of are the existing tests, which expect "00001" for "IDS" with width 5 and "1" with width 1. If that table is empty at that point, as it probably is, the default `WholeNumber` of zero plus one gives exactly those strings.

A test should pin down the 20-digit case above, a carry through a long run of nines with one spare position in the width, and the same run without it, which must give asterisks. I also want "-1" to give plain zeros, "-10" to borrow correctly, and a long number followed by letters to stop at the first letter. Those expectations then hold on any platform, whatever its `long double` is.

@@ -31,34 +31,57 @@
     return true;
 }
 
+// A whole number kept as decimal digits: identifiers may be longer than any arithmetic type holds exactly.
+struct WholeNumber {
+    bool negative = false;    // never set for zero
+    std::string digits = "0"; // without leading zeros
+};
+
+// The number with these digits; leading zeros are dropped, no digits at all make zero.
+WholeNumber wholeNumber(bool negative, const std::string& digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return {};
+    return {negative, digits.substr(first)};
+}
+
 // The number a field's text starts with, as a dBase VAL() reads it: blanks, a sign, digits.
-long double leadingNumber(const Value& v)
+WholeNumber leadingNumber(const Value& v)
 {
-    if (const double* d = std::get_if<double>(&v)) return std::trunc(*d);
-    const std::string* s = std::get_if<std::string>(&v);
-    if (!s) return 0;
+    std::string text;
+    if (const double* d = std::get_if<double>(&v)) text = std::to_string(std::trunc(*d));
+    else if (const std::string* s = std::get_if<std::string>(&v)) text = *s;
     std::size_t i = 0;
-    while (i < s->size() && (*s)[i] == ' ') ++i;
+    while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
-    if (i < s->size() && ((*s)[i] == '-' || (*s)[i] == '+')) negative = (*s)[i++] == '-';
-    long double n = 0;
-    for (; i < s->size() && std::isdigit(static_cast<unsigned char>((*s)[i])); ++i) n = n * 10 + ((*s)[i] - '0');
-    return negative ? -n : n;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const std::size_t first = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return wholeNumber(negative, text.substr(first, i - first));
+}
+
+// The next number up, exact at any length.
+WholeNumber plusOne(const WholeNumber& n)
+{
+    // Below zero the digits count down: a borrow passes over zeros as a carry passes over nines.
+    const char passed = n.negative ? '0' : '9';
+    const char left = n.negative ? '9' : '0';
+    std::string digits = n.digits;
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == passed) digits[--i] = left;
+    if (i == 0) digits.insert(digits.begin(), '1'); // nothing but nines
+    else if (n.negative) --digits[i - 1];
+    else ++digits[i - 1];
+    return wholeNumber(n.negative, digits);
 }
 
 // Leading zeros to the width (after a minus sign); asterisks when the digits do not fit.
-std::string zeroPadded(long double n, int width)
+std::string zeroPadded(const WholeNumber& n, int width)
 {
     if (width <= 0) return {};
-    const bool negative = n < 0;
-    std::string digits;
-    for (long double m = std::fabs(n); m >= 1 && digits.size() <= static_cast<std::size_t>(width);
-         m = std::floor(m / 10))
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(std::fmod(m, 10))));
-    if (digits.empty()) digits = "0";
-    const std::size_t room = static_cast<std::size_t>(width) - (negative ? 1 : 0);
-    if (digits.size() > room || (negative && width < 2)) return std::string(static_cast<std::size_t>(width), '*');
-    return (negative ? "-" : "") + std::string(room - digits.size(), '0') + digits;
+    const std::size_t room = static_cast<std::size_t>(width) - (n.negative ? 1 : 0);
+    if (n.digits.size() > room) return std::string(static_cast<std::size_t>(width), '*');
+    return (n.negative ? "-" : "") + std::string(room - n.digits.size(), '0') + n.digits;
 }
 
 } // namespace
@@ -96,10 +119,10 @@
     // Deleted records keep their identifiers until the table is packed, so the last one counts too.
     const bool hidden = hideDeleted();
     setHideDeleted(false);
-    long double last = 0;
+    WholeNumber last;
     if (t->recCount() > 0 && t->go(t->recCount())) last = leadingNumber(t->get("ID_"));
     setHideDeleted(hidden);
-    return zeroPadded(last + 1, width);
+    return zeroPadded(plusOne(last), width);
 }
 
 } // namespace tsr
